Drawing a line costs work for every step between its two ends, even where the line runs far outside the picture. When an end lies a long way off, `line` loops through all the steps beyond the edge only to leave those pixels out, and a line that misses the picture entirely costs just as much. Filled rows already limit themselves to the picture before they loop, and lines should do the same: the work should depend on the part inside the picture. The pixels that get drawn must stay exactly as they are today for any pair of ends.

At present `line` walks from one end to the other in single steps. On each turn it checks whether `x` and `y` are inside `w` and `h`, calls `setpixel` if they are, and stops only when both coordinates equal `x2` and `y2`. The bounds check protects the picture, but it does not shorten the walk. The cost is therefore the longer of the two extents, however little of the line can be seen.

The ends are `int32_t`, so one extent can be almost 2^32. Take a picture of 100 by 80 pixels and a line from (0, 0) to (2000000000, 1000000000). The loop runs 2000000001 times today, although no column beyond 99 can take a pixel. `Row` does better: it passes its columns through `ClipSpan` before it starts its loop. The painting tools and the polygon fill pass computed points to `line`, and some of those lines end past the edge on purpose, so ends outside the picture are ordinary input.

The obvious way to clip is to intersect the line with the picture's border and draw between the two intersection points. I reject that because the intersections have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Some pixels inside the picture would move by one, which would show in a polygon outline or a painted stroke. The original line has to stay the one that is drawn, and only the range of steps may shrink.

So I number the steps along the longer axis. At step k the line has moved k pixels along that axis and `(k * minor + major / 2) / major` pixels along the shorter one, which is the distance rounded to the nearest pixel with halves rounded up. This matches the error term: after `mx` moves in x and `my` moves in y, `err` equals `(my + 1) * dx + (mx + 1) * dy`, and with no moves that is the present starting value `dx + dy`. The loop can therefore begin at any step, provided that `x`, `y` and `err` are set to the values they would have there.

To find the range, I first ask for each axis which distances from the start land inside the picture. `LineAxis` answers that for both directions, and a negative distance means a point behind the start. On the longer axis a distance is a step number. On the shorter axis `StepReaching` inverts the rounding formula and gives the first step that has moved at least a given number of pixels. The line enters at the step that reaches the first inside pixel, and it leaves one step before it would reach the pixel after the last inside one. `StepsInside` intersects both ranges with 0 to the line's length.

For the long line above, the column limit allows steps 0 to 99. Row 80 would first be reached at step 159, so the rows allow steps up to 158. The range becomes 0 to 99, and the loop runs 100 times instead of 2000000001. If the same line is shifted so that it lies entirely above the picture, the range is empty and `line` returns before it draws anything.

A line that starts outside shows that the state is restored correctly. From (-5, -2) to (10, 4) in a picture of 8 by 8 pixels, `dx` is 15 and `dy` is -6. The present loop starts at `err` 9 and spends its first five turns outside. The new code finds steps 5 to 12 and computes two moves in y at step 5, so it starts at pixel (0, 0) with `err` equal to 3 * 15 - 6 * 6, which is again 9. From there the stepping continues as before and ends at column 7.

The arithmetic needs care at the extremes. A step number times the shorter extent can reach (2^32 - 1)^2, which does not fit into `int64_t` but does fit into `uint64_t`, even with half of the longer extent added. The helpers therefore multiply unsigned. The two products in `err` can also be that large while their sum stays small, so I add them modulo 2^64 and convert the result back to signed.

The degenerate cases should not need branches of their own in `line`. With equal ends both lengths are 0, `MinorMoves` returns 0 without dividing, and the range is the single step 0 if the point is inside. For a horizontal or vertical line the shorter length is 0, so `StepReaching` returns either 0 or one past the end. That gives the whole length when the fixed coordinate is inside the picture and nothing when it is outside. With equal extents either axis could count as the longer one; I treat x as the longer axis in that case.

A test should compare `line` with a plain walk that checks every pixel, in a small picture with ends on all sides of it. It should cover both directions on each axis, flat and steep slopes, slopes that hit exact halves such as (0, 0) to (2, 1), single points, and lines that miss the picture. A few lines with ends near the limits of `int32_t` should pin down the unsigned arithmetic, and they are practical to run only once the work is bounded by the picture.

@@ -1,4 +1,5 @@
 // Shapes drawn pixel by pixel through setpixel, which leaves out what lies outside the picture.
+// Long runs are cut to the picture first, so the work depends on the part that can be seen.
 #include "platform/dib/dib_draw.h"
 
 #include "platform/dib/dib_library.h"
@@ -18,10 +19,47 @@
     b = std::min(b, size - 1);
 }
 
+// One axis of a line: its start, its direction (1 or -1), the pixels it covers beyond the start,
+// and the size of the picture along this axis.
+struct LineAxis {
+    int64_t start;
+    int dir;
+    int64_t length;
+    int32_t size;
+
+    // The nearest and farthest distance from the start that lie inside the picture; a negative
+    // distance lies behind the start.
+    int64_t FirstInside() const { return dir > 0 ? -start : start - (size - 1); }
+    int64_t LastInside() const { return dir > 0 ? size - 1 - start : start; }
+};
+
 void Row(dib& d, int32_t xa, int32_t xb, int32_t y, uint32_t value) {
     if (y < 0 || y >= DibHeight(d)) return;
     ClipSpan(xa, xb, DibWidth(d));
     for (int32_t x = xa; x <= xb; ++x) setpixel(d, x, y, value);
+}
+
+// Pixels a line has moved along its shorter axis after `step` steps along its longer one, rounded
+// to the nearest with halves up. Unsigned, because the product can exceed int64_t.
+int64_t MinorMoves(uint64_t step, uint64_t major, uint64_t minor) {
+    return major == 0 ? 0 : static_cast<int64_t>((step * minor + major / 2) / major);
+}
+
+// The first step at which MinorMoves is at least `moved`; major + 1 when no step gets there.
+int64_t StepReaching(int64_t moved, int64_t major, int64_t minor) {
+    if (moved <= 0) return 0;
+    if (moved > minor) return major + 1;
+    const uint64_t needed = static_cast<uint64_t>(moved) * major - major / 2;
+    return static_cast<int64_t>((needed + minor - 1) / minor);
+}
+
+// The inclusive range of a line's steps that fall inside the picture; false when none does.
+bool StepsInside(const LineAxis& major, const LineAxis& minor, int64_t& first, int64_t& last) {
+    const int64_t enter = StepReaching(minor.FirstInside(), major.length, minor.length);
+    const int64_t leave = StepReaching(minor.LastInside() + 1, major.length, minor.length);
+    first = std::max({int64_t{0}, major.FirstInside(), enter});
+    last = std::min({major.length, major.LastInside(), leave - 1});
+    return first <= last;
 }
 
 // The half-width of the inscribed ellipse's row at offset dy from its centre, in pixels from the
@@ -63,11 +101,21 @@
     int64_t x = x1, y = y1;
     const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1), dy = -std::llabs(static_cast<int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    const int32_t w = DibWidth(d), h = DibHeight(d);
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < w && y < h) setpixel(d, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
-        if (x == x2 && y == y2) break;
+    const LineAxis ax{x1, sx, dx, DibWidth(d)}, ay{y1, sy, -dy, DibHeight(d)};
+    const bool steep = -dy > dx;
+    const LineAxis& major = steep ? ay : ax;
+    const LineAxis& minor = steep ? ax : ay;
+    int64_t first = 0, last = 0;
+    if (!StepsInside(major, minor, first, last)) return;
+    // Begin at the first step inside, in the state that walking there from (x1, y1) would give.
+    const int64_t moved = MinorMoves(first, major.length, minor.length);
+    const int64_t mx = steep ? moved : first, my = steep ? first : moved;
+    x += sx * mx;
+    y += sy * my;
+    // The products can exceed int64_t but their sum is small, so they are added modulo 2^64.
+    int64_t err = static_cast<int64_t>(static_cast<uint64_t>(my + 1) * dx + static_cast<uint64_t>(mx + 1) * dy);
+    for (int64_t step = first; step <= last; ++step) {
+        setpixel(d, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
